An interrupted video run can hang or blame the wrong program. A Ctrl+C that lands at the wrong moment, while a frame goes down the pipe or while we wait for ffmpeg to end, is not acted on until ffmpeg moves by itself. If ffmpeg dies from the interruption, the user is told that ffmpeg failed. Cleaning up also waits without limit for an ffmpeg that does not react to SIGTERM.

An interruption should be noticed promptly during both waits and reported as an interruption. Cleaning up should end within a few seconds even when ffmpeg is stuck.

Three places in the encoder wait for ffmpeg: `writeToPipe` waits for room in the pipe, `waitForFfmpeg` waits for the child's exit, and `abort` waits for it after SIGTERM. All three sit in a blocking system call. The first two count on that call failing with EINTR to learn that the user wants to stop. The signal handler only takes a note, which `tools::interrupted()` reads, so a signal that does not produce EINTR at the right moment has no effect until something looks at the note again.

In `writeToPipe` the note is read only when `write` returns a negative value with EINTR. A blocking `write` that has already transferred some bytes when the signal arrives does not fail. It returns the short count, the loop advances, and the next `write` blocks again.

The comment's own numbers show this. Of a 192000-byte frame, 65536 bytes fill the pipe, and the call blocks. The signal comes and `write` returns 65536. Under the present lines 126464 bytes remain, and they are offered in another blocking call without anyone looking at the note. If ffmpeg is not reading, the program stays there until a second signal arrives. In the new loop the next round begins by checking `tools::interrupted()`, so it sets `kInterruptedMessage` and returns false.

`waitForFfmpeg` has the same weakness in another form. A signal that arrives just before `waitpid` is entered leaves the note set but interrupts nothing, so the wait lasts as long as ffmpeg's work does. The SIGTERM in that loop is sent only on EINTR, so in this case it is never sent.

The message is wrong as well. When the present loop does stop ffmpeg, it goes on to read the status and describes it as a failure. Suppose the target is named intro.mp4 and ffmpeg answers the signal by exiting with status 255. The user reads that ffmpeg failed while encoding intro.mp4 (exit status 255) and that its message is above. Nothing was wrong with ffmpeg. The new code reports `kInterruptedMessage`, the text that `writeToPipe` already uses for this situation.

Ctrl+C in a terminal normally reaches the whole foreground process group, so ffmpeg may end by itself before our loop stops it. That is why I check the note a second time, after the child has been collected with anything other than status 0. A child that ended with status 0 still counts as success, as it does today, because its output is complete and the caller can decide what to do about the interruption.

The cure is to let none of these waits block without a bound. I considered blocking the signals and using `ppoll`, which closes the race exactly, but it means changing the signal mask around code that also spawns a child, and the child would inherit that mask. A pidfd would let one `poll` cover the exit, but it depends on a recent kernel and C library. Waiting in short steps and reading the note between them is simpler. A signal that slips in between the check and the wait costs at most one step of 20 ms, and a signal during the wait ends it early.

For the pipe this requires a non-blocking write end. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `fds[1]` leaves ffmpeg's standard input blocking, as ffmpeg expects. I set it with `fcntl` after `pipe2` for that reason, since passing the flag to `pipe2` would affect both ends. If `fcntl` fails, both descriptors are closed before `abort`, because `pipe_` has not taken over `fds[1]` at that point.

With a non-blocking end, a full pipe gives EAGAIN, and `poll` with POLLOUT waits for room. If ffmpeg has gone away, `poll` reports an error condition at once and the next `write` fails with something other than EAGAIN, so the existing branch that collects ffmpeg and explains its end still runs. This works because our copy of the read end is closed after the spawn. The comment there speaks of a write that cannot block, so I reword it to say that the write fails at once. The price is some extra system calls per frame when ffmpeg reads in small pieces, which should be minor next to encoding a 1600x1200 picture.

Stopping the child becomes one helper, `stopProgram`, used by both `waitForFfmpeg` and `abort`. It sends SIGTERM, polls for the exit, and sends SIGKILL once two seconds have passed. An ffmpeg that was suspended keeps SIGTERM pending and would never leave the present loop in `abort`, whereas SIGKILL ends it even while it is suspended. Sending SIGKILL straight away would be shorter, since the output is thrown away in any case. However, the program found on PATH may be a wrapper script that needs the chance to end its own child, so the polite signal goes first.

After SIGKILL the helper uses a plain blocking `waitpid`. I keep the guarantee stated in `abort`: the child must be collected so that it leaves no zombie, and it must have stopped writing before its files are removed. The deadline uses `steady_clock` instead of a count of steps, because a signal can end a step early and a count would then shorten the grace period.

The other helper, `reap`, is `waitpid` with WNOHANG, retried on EINTR. It returns 0 while the child runs. On an error it leaves `errno` as `waitpid` set it, and nothing between it and the message for a failed wait makes another system call, so that message keeps its reason. `ffmpeg_` is still set to -1 as soon as the pid is spent, on the interrupted path too, so that `abort` does not signal a reused pid.

Callers will notice two things. `addFrame` now refuses a frame when an interruption is already noted, even if the pipe has room. The capture tool returns false when `addFrame` fails and it has a call to `abort`, so this probably fits how it unwinds, but I want to check that path. The wait for ffmpeg's exit can also notice it up to one step late, which adds at most about 20 ms to each of the two runs.

Tests should put stand-in programs named ffmpeg first on PATH. One that never reads its input, with an interruption raised while a frame is being written, should make `addFrame` return false with `kInterruptedMessage`. One that reads to the end and then sleeps should do the same for `finish`. One that ignores SIGTERM should let `abort` return shortly after the two seconds and leave no child behind. A stand-in that exits with status 3 without any interruption should still produce the present message with that exit status.

@@ -10,11 +10,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tools/common/interrupts.h"
 #include "tools/common/wav_writer.h"
@@ -33,6 +36,42 @@
 // must stand after the inputs and before the output's path.
 const std::vector<std::string> kBitExact = {"-fflags",   "+bitexact", "-flags:v",
                                             "+bitexact", "-flags:a",  "+bitexact"};
+
+// Every wait for ffmpeg is cut into steps of this length, with a look at interrupted() between
+// them. A signal that comes just before a blocking call does not interrupt it, so EINTR alone
+// would miss some; this way one is noticed a step late at worst.
+constexpr int kWaitStepMs = 20;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// waitpid() without the wait: the pid once the child has ended (its status is then collected and
+// the pid spent), 0 while it runs, -1 with errno set if it cannot be waited for.
+pid_t reap(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Ends a child and collects it, so the pid is spent on return. SIGTERM goes first, since the
+// program may be a wrapper with a child of its own to end; SIGKILL follows for one that is stuck
+// or suspended, which would never act on SIGTERM.
+void stopProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (reap(pid, status) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Nothing can hold this signal off, so a plain wait is enough.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -95,6 +134,15 @@
         abort();
         return false;
     }
+    // Only our end stops blocking: each end has its own flags, so ffmpeg's reads still wait for
+    // data. writeToPipe() waits for room itself, where it can look at interrupted().
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("cannot set up the pipe to ffmpeg: ") + strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        abort();
+        return false;
+    }
     const std::vector<std::string> args = joined(
         joined(kFfmpegCommon, {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
                                std::to_string(kVgaWidth) + "x" + std::to_string(kVgaHeight), "-framerate",
@@ -112,7 +160,7 @@
                                "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p"}),
         joined(kBitExact, {"-f", "mp4", pictureOnly_.path()}));
     // Our copy of the read end is closed after the spawn: with ffmpeg as the only reader, a write
-    // after its exit cannot block on a full pipe.
+    // after its exit fails at once instead of finding the pipe full for ever.
     ffmpeg_ = spawnProgram(args, fds[0], error);
     ::close(fds[0]);
     // Stored before the spawn is checked, so that abort() closes it on failure as well.
@@ -126,15 +174,22 @@
 }
 
 // A pipe may take less than offered, so the loop advances by what was taken: if 65536 of 192000
-// bytes go, 126464 remain.
+// bytes go, 126464 remain. A full pipe takes nothing (EAGAIN), and the loop then waits for room.
 bool VideoEncoder::writeToPipe(const uint8_t* data, size_t size, std::string& error) {
     while (size > 0) {
-        const ssize_t n = ::write(pipe_, data, size);
-        if (n < 0 && errno == EINTR && !tools::interrupted()) continue;
-        // A requested interruption leaves ffmpeg running; abort() or the destructor stops it.
-        if (n < 0 && errno == EINTR) {
+        // Looked at in every round, since a signal during a write that took some bytes shows only
+        // as a short count. ffmpeg is left running; abort() or the destructor stops it.
+        if (tools::interrupted()) {
             error = tools::kInterruptedMessage;
             return false;
+        }
+        const ssize_t n = ::write(pipe_, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Returns at once if ffmpeg is gone, too; the next write then fails for good.
+            pollfd room = {pipe_, POLLOUT, 0};
+            ::poll(&room, 1, kWaitStepMs);
+            continue;
         }
         if (n <= 0) {
             // ffmpeg went away; its own message is on stderr already.
@@ -170,19 +225,29 @@
 }
 
 // Collects the child's exit: true if it ended with status 0 or if there is none to wait for.
-// `step` completes the message, as in "failed while encoding NAME".
+// `step` completes the message, as in "failed while encoding NAME". An interruption stops the
+// child and is reported as one, not as a failure of ffmpeg.
 bool VideoEncoder::waitForFfmpeg(const char* step, std::string& error) {
     if (ffmpeg_ < 0) return true;
     int status = 0;
     pid_t r;
-    do {
-        r = ::waitpid(ffmpeg_, &status, 0);
-        // Interrupted while ffmpeg works on: it is stopped, and the wait goes on.
-        if (r < 0 && errno == EINTR && tools::interrupted()) ::kill(ffmpeg_, SIGTERM);
-    } while (r < 0 && errno == EINTR);
+    while ((r = reap(ffmpeg_, status)) == 0) {
+        if (tools::interrupted()) {
+            stopProgram(ffmpeg_);
+            ffmpeg_ = -1;
+            error = tools::kInterruptedMessage;
+            return false;
+        }
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
     // The pid is spent once waited for and may be reused, so abort() must not signal it.
     ffmpeg_ = -1;
     if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Ctrl+C in a terminal reaches ffmpeg as well, which may then end before it is stopped here.
+    if (tools::interrupted()) {
+        error = tools::kInterruptedMessage;
+        return false;
+    }
     if (r > 0 && WIFEXITED(status)) {
         error = "ffmpeg failed while " + std::string(step) + " " + target_.name + " (exit status " +
                 std::to_string(WEXITSTATUS(status)) + "); its message is above";
@@ -261,12 +326,9 @@
         pipe_ = -1;
     }
     if (ffmpeg_ > 0) {
-        ::kill(ffmpeg_, SIGTERM);
-        // Waiting leaves no zombie and makes sure ffmpeg has stopped writing before its files are
-        // removed.
-        int status;
-        while (::waitpid(ffmpeg_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // It waits for the end, which leaves no zombie and makes sure ffmpeg has stopped writing
+        // before its files are removed.
+        stopProgram(ffmpeg_);
         ffmpeg_ = -1;
     }
     sound_.reset();  // an uncommitted writer removes its temporary
